The settings chord test decides that Control+"," does nothing by comparing drawn texts and dialog flags, so a chord that edited the open document could go unnoticed. Where a document is in front, both settings chords should be shown to leave its text, caret line and saved state alone.

The test presses Control+"," and concludes that nothing changes because `all_texts()` gives the same string before and after, and because neither settings dialog is open. `all_texts()` collects the texts that the last layout reports, that is labels and the values of text fields. The source in the editor pane is probably painted by the editor's own renderer and not reported there, since the fixture has a separate `text_of_editor()` that reads the buffer. A chord that leaked into the key map and edited the document could therefore pass. The second chord, Control+Shift+",", has no check on the document at all.

I want one description of the document that can be compared like `all_texts()`: a string with the buffer's text, the caret's line and whether the editor has unsaved changes. The fixture's `text_of_editor()` and `caret_line()` supply the first two, and `has_unsaved_changes()` supplies the third. I compare with a value taken just before the key press, not with the literal source, so the test does not depend on how the buffer represents a final newline. A string also prints readably when the comparison fails.

The start page and the File Manager's tab need care, because `caret_line()` dereferences the active document's text, which those places probably do not have. The description is empty there, and the existing checks on drawn texts and dialogs continue to cover them. For the locked document the comparison is just as useful, since a document that the File Manager is writing must not take an edit from a stray key. Only the caret's line is recorded, so a move within one line is outside this check.

Take a saved document whose text is `rts` with the caret on line 0. If Control+"," inserted a comma at the start, the buffer would hold `,rts`, and the present comparison would still pass as long as the pane's text is not among the drawn texts. With the description, `rts[caret line 0] [saved]` is compared with `,rts[caret line 0] [unsaved]`, and the test fails. When the chord does nothing, both sides are `rts[caret line 0] [saved]`. The same value is compared again once Settings is open, which pins down that the working chord leaves the document alone too.

@@ -63,6 +63,15 @@
         ui().render();
     }
 
+    // The document in front at the place, which the drawn texts need not give: its text, its caret's line and
+    // whether the editor has unsaved changes. Empty at a place that shows no document.
+    std::string document_at(Place place) {
+        if (place != Place::LockedDocument && place != Place::Document)
+            return {};
+        return text_of_editor() + "[caret line " + std::to_string(caret_line()) + "] " +
+               (studio().editor.has_unsaved_changes() ? "[unsaved]" : "[saved]");
+    }
+
     // The rows of the studio's menus that show the chord.
     std::vector<std::string> rows_showing(std::string_view shortcut) {
         std::vector<std::string> rows;
@@ -84,12 +93,14 @@
             continue;
         EXPECT_EQ(rows_showing("Ctrl+,"), std::vector<std::string>{}) << "a row would say what the chord does";
         const std::string before = all_texts();
+        const std::string document_before = document_at(c.place);
 
         key(gui::Key::character(","), ctrl());
         EXPECT_FALSE(studio().editor.settings_shown) << "the editor's own settings dialog is never shown";
         EXPECT_FALSE(shows("Tab Groups")) << all_texts();
         EXPECT_FALSE(studio().dialogs.settings.has_value());
-        EXPECT_EQ(all_texts(), before) << "nothing changes";
+        EXPECT_EQ(all_texts(), before) << "nothing drawn changes";
+        EXPECT_EQ(document_at(c.place), document_before) << "the chord does not reach the document";
 
         const auto settings_rows = rows_showing("Ctrl+Shift+,");
         ASSERT_EQ(settings_rows.size(), 1u);
@@ -98,6 +109,7 @@
         // The dialog opens once its job has read the set-up and the settings.
         EXPECT_TRUE(pump_until([&] { return studio().dialogs.settings.has_value(); })) << all_texts();
         EXPECT_FALSE(studio().editor.settings_shown);
+        EXPECT_EQ(document_at(c.place), document_before) << "opening Settings leaves the document alone";
     }
 }
 
